The tests of the in-memory INI text leave several of its promises unchecked. A failed load must give its reason and leave the contents empty, and a file longer than the caller's size limit must be turned down. A count that exactly meets its limit must still be accepted, and a reader's own reason for refusal must be kept. Also untested are asking whether a value exists, the longest line, rewriting a text with duplicates, a full trip through a file, and a write that cannot succeed. Please cover these, because exchange files come from other installations and may be damaged.

The class under test has a contract that its header spells out, and I compare that contract with what the tests ask. Reading well-formed text is covered, but the promises around rejecting a file, and around writing one and reading it back, are thin. Exchange files come from other installations, so a regression there would reach a user as a wrong drawing or a misleading message. I only want to add checks that the class should already meet, without touching the class itself.

The weakest spot is OnlyRegularFilesAreRead. It loads a named pipe, a folder and a missing file into one `ini`, and it looks at `error` only after the pipe. The string is never cleared, so even a check after the folder would pass on the text that the pipe left behind. The `ini` is also empty from the start, so the test cannot tell whether a failed load discards earlier contents, which the header promises.

I therefore want one helper, `ExpectLoadFails`, which builds its own text holding `[Before]` with `Key=1`, starts with an empty `error`, and expects the load to fail. It then requires a reason, a `KeyCount` of 0, no section `Before` and an empty `Text()`. Take the missing file: under the present lines only the `false` result is checked, so a load that returned `false` with no reason and kept old values would pass. With the helper, the same load fails the test on the empty `error` and on the surviving section.

I considered clearing `error` and refilling `ini` by hand between the calls. That repeats the same five checks for each path and makes it easy to forget one. A helper with a `SCOPED_TRACE` of the path keeps each call to a single line and still names the path that failed. Its size parameter defaults to `TMemIniFile::MaxFileSize`, so the pipe, the folder and the missing file are loaded under the same limit as before.

Giving each failure its own object has one cost: the present test also shows that an object can load a good file after failing. I keep that property in the new size test. There the same `ini` first fails under a limit that is one byte too small and then loads the file under the exact limit.

The size limit deserves a test on both sides of its boundary. The header allows a file of at most the given number of bytes, so `bytes.size()` must be accepted and `bytes.size() - 1` must not. I use a title with two accented letters in UTF-8, so the file has two more bytes than characters. A check that compared characters with the limit would accept the file at `bytes.size() - 1`, and the test would catch it.

Counts need the same treatment at the point where they are still allowed. The neighbouring count checks show that 300 is refused when the allowance is too small, which says little about equality. A text with 4 keys has 4 plus 256, that is 260 items to hand out. `First=200` read with a limit of 200 must give 200, and `Rest=60` must then use up exactly what is left. If the comparison became `>=` by mistake, the first of these reads would already return 0.

After that, `None=-5` must read as 0 without refusing the text, because a negative count is not above anything. `Over=1` then exceeds an allowance of nothing, so it reads as 0 and the refusal has to name it as `"Over" of [S] is 1`. That is the wording the existing checks expect for `Big`, so I add no new demand on the message.

`Refuse` lets a reader turn a text down for a reason of its own, and the first reason is the one that is kept. This matters in both orders. If the reader speaks first, neither a second `Refuse` nor a later count beyond its limit may replace the reason. If the count comes first, the reader's later reason must not hide it. I compare with `contains` instead of equality, because the header fixes which reason is kept and not its exact surroundings. The test also checks that `ReadInteger` still returns 50 from a refused text, and that `SetText` clears the refusal.

`LongestLine` is documented in bytes and for the text that was set. A line made of `Text=` and one hundred two-byte letters is 205 bytes long but only 105 characters, so the two readings cannot be confused. I leave that line without a line end, which also exercises a last line that simply stops. Setting the short text `[S]` and `k=12` afterwards must give 4, which catches a maximum carried over from the previous text.

Two smaller additions belong to existing tests. The case-insensitive lookups read values with defaults, and a default cannot distinguish a missing key from a value that happens to equal it. `ValueExists` can, so I ask it with different case, for a key that belongs to another section, and for a section that does not exist. For duplicates, the present checks read `k` as 1 and `j` as 4, but a second `k` could still be stored and written out. Comparing the whole `Text()` settles that: `[A]` with `k=1` and `j=4`, followed by `[B]` with `x=3`.

Writing and reading are best tested together through a real file. I write a text with outer blanks, quotes, an equals sign and non-Latin characters, then an empty text, integers, both booleans and three reals. Each is read back with a default that differs from what was written, so a lost key cannot pass unnoticed. The empty text is the sharpest case: it must come back as empty and not as `-`. I choose reals that survive 15 significant digits, because a value such as one third would not come back exactly and would only test the tolerance.

For a failed write, the existing test makes the folder read-only, and its checks on the reason are probably conditional, because a privileged user can write there anyway. I want a failure that does not depend on who runs the tests. A folder that already has the target's name gives that, since a regular file cannot be renamed over it. The call must return `false` with a reason, and a file inside that folder must keep its contents.

I do not check there whether a temporary file is left behind, since the header makes no promise about it for this kind of failure. Everything I expect comes from the documented contract or from checks that already exist, so these tests should pass against the class as it stands. If one fails, that is a fault in the class to look into, and not a reason to loosen the check.

@@ -29,6 +29,19 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Loads the path into a text that already holds a value and expects the load
+// to fail: it gives its reason and leaves nothing of the earlier contents.
+void ExpectLoadFails(const QString& path, qint64 maxBytes = TMemIniFile::MaxFileSize) {
+  SCOPED_TRACE(path.toStdString());
+  TMemIniFile ini = Parse("[Before]\nKey=1\n");
+  QString error;
+  EXPECT_FALSE(ini.LoadFromFile(path, error, maxBytes));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ini.KeyCount(), 0);
+  EXPECT_FALSE(ini.SectionExists("Before"));
+  EXPECT_TRUE(ini.Text().isEmpty());
 }
 
 } // namespace
@@ -40,6 +53,11 @@
   EXPECT_EQ(ini.ReadString("Name", "cross section name", "-"), "A");
   EXPECT_EQ(ini.ReadString("Name", "Missing", "-"), "-");
   EXPECT_EQ(ini.ReadString("Nowhere", "Cross Section Name", "-"), "-");
+  EXPECT_TRUE(ini.SectionExists("NAME"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ValueExists("NAME", "CROSS section name"));
+  EXPECT_FALSE(ini.ValueExists("Name", "YScale"));  // a key of the other section
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "YScale"));
 }
 
 TEST(MemIniFile, LineEndsByteOrderMarkAndDuplicates) {
@@ -51,6 +69,8 @@
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
   EXPECT_EQ(ini.ReadInteger("A", "j", 0), 4);
   EXPECT_EQ(ini.ReadInteger("B", "x", 0), 3);
+  // Written again, the text holds each section and each key once.
+  EXPECT_EQ(ini.Text(), QByteArray("[A]\r\nk=1\r\nj=4\r\n\r\n[B]\r\nx=3\r\n\r\n"));
 }
 
 TEST(MemIniFile, ValuesComeBackByteForByte) {
@@ -161,6 +181,38 @@
   EXPECT_EQ(ini.Text(), QByteArray("[Name]\r\nTemplate Name=5\r\nFlag=1\r\n\r\n[Paragraphs]\r\nNumber=0\r\n\r\n"));
 }
 
+// Each value is read with a default other than what was written, so that a
+// lost key shows.
+TEST(MemIniFile, EveryKindOfValueTravelsThroughAFile) {
+  const QString path = QDir(cwtest::TempDir("ini")).filePath("all.ftm");
+  const QString title = QString::fromUtf8(" \u0394h \u2264 5 m; \"a=b\" ");
+  TMemIniFile out;
+  out.WriteString("Texts", "Title", title);
+  out.WriteString("Texts", "Empty", "");
+  out.WriteInteger("Numbers", "Low", -12);
+  out.WriteInteger("Numbers", "High", INT_MAX);
+  out.WriteBool("Numbers", "On", true);
+  out.WriteBool("Numbers", "Off", false);
+  out.WriteFloat("Reals", "Small", 1e-7);
+  out.WriteFloat("Reals", "Large", 1.5e20);
+  out.WriteFloat("Reals", "Part", -0.25);
+  QString error;
+  ASSERT_TRUE(out.UpdateFile(path, error)) << error.toStdString();
+  TMemIniFile in;
+  ASSERT_TRUE(in.LoadFromFile(path, error)) << error.toStdString();
+  EXPECT_EQ(in.KeyCount(), 9);
+  EXPECT_EQ(in.ReadString("Texts", "Title", "-"), title);
+  EXPECT_EQ(in.ReadString("Texts", "Empty", "-"), "");
+  EXPECT_EQ(in.ReadInteger("Numbers", "Low", 0), -12);
+  EXPECT_EQ(in.ReadInteger("Numbers", "High", 0), INT_MAX);
+  EXPECT_TRUE(in.ReadBool("Numbers", "On", false));
+  EXPECT_FALSE(in.ReadBool("Numbers", "Off", true));
+  EXPECT_DOUBLE_EQ(in.ReadFloat("Reals", "Small", 0.0), 1e-7);
+  EXPECT_DOUBLE_EQ(in.ReadFloat("Reals", "Large", 0.0), 1.5e20);
+  EXPECT_DOUBLE_EQ(in.ReadFloat("Reals", "Part", 0.0), -0.25);
+  EXPECT_EQ(in.Text(), out.Text());
+}
+
 TEST(MemIniFile, AValueIsWrittenOnOneLine) {
   // A text with line breaks would otherwise add keys and sections of its own.
   TMemIniFile ini;
@@ -207,6 +259,47 @@
   EXPECT_TRUE(ini.Refusal().contains("\"Big\" of [S] is 300")) << ini.Refusal().toStdString();
 }
 
+TEST(MemIniFile, CountsThatJustMeetTheirLimitsAreHandedOut) {
+  // 4 keys and the allowance of 256 make 260 items.
+  TMemIniFile ini = Parse("[S]\nFirst=200\nRest=60\nNone=-5\nOver=1\n");
+  EXPECT_EQ(ini.ReadCount("S", "First", 200), 200);
+  EXPECT_EQ(ini.ReadCount("S", "Rest"), 60);
+  EXPECT_EQ(ini.ReadCount("S", "None"), 0);
+  EXPECT_TRUE(ini.Refusal().isEmpty()) << ini.Refusal().toStdString();
+  EXPECT_EQ(ini.ReadCount("S", "Over"), 0);
+  EXPECT_TRUE(ini.Refusal().contains("\"Over\" of [S] is 1")) << ini.Refusal().toStdString();
+}
+
+// A reader's own reason and a count beyond its limit share one refusal:
+// whichever comes first is kept.
+TEST(MemIniFile, AReadersOwnReasonRefusesTheText) {
+  const QByteArray text = "[S]\nLarge=50\n";
+  TMemIniFile ini = Parse(text);
+  ini.Refuse("unknown version");
+  ini.Refuse("a later reason");
+  EXPECT_EQ(ini.ReadCount("S", "Large", 10), 0);
+  EXPECT_TRUE(ini.Refusal().contains("unknown version")) << ini.Refusal().toStdString();
+  EXPECT_FALSE(ini.Refusal().contains("a later reason"));
+  EXPECT_FALSE(ini.Refusal().contains("Large"));
+  EXPECT_EQ(ini.ReadInteger("S", "Large", 0), 50) << "the values stay readable";
+  ini.SetText(text);
+  EXPECT_TRUE(ini.Refusal().isEmpty());
+  EXPECT_EQ(ini.ReadCount("S", "Large", 10), 0);
+  ini.Refuse("a later reason");
+  EXPECT_TRUE(ini.Refusal().contains("Large")) << ini.Refusal().toStdString();
+  EXPECT_FALSE(ini.Refusal().contains("a later reason"));
+}
+
+TEST(MemIniFile, TheLongestLineIsMeasuredInBytes) {
+  // The last line has no line end: 5 bytes and 100 letters of 2 bytes each.
+  TMemIniFile ini = Parse("[S]\r\nshort=1\r\nText=" + QByteArray("\xC3\xA9").repeated(100));
+  EXPECT_EQ(ini.LongestLine(), 205);
+  EXPECT_EQ(ini.ReadString("S", "Text", {}).size(), 100);
+  // A new text is measured afresh.
+  ini.SetText("[S]\nk=12");
+  EXPECT_EQ(ini.LongestLine(), 4);
+}
+
 TEST(MemIniFile, UpdateFileReplacesTheWholeFileOrLeavesItWhole) {
   const QString dir = cwtest::TempDir("ini");
   const QString path = QDir(dir).filePath("t.ftm");
@@ -229,6 +322,21 @@
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// No file can replace a folder, whatever the rights of the user.
+TEST(MemIniFile, UpdateFileFailsWhereAFolderHasTheName) {
+  const QString dir = cwtest::TempDir("ini");
+  ASSERT_TRUE(QDir(dir).mkdir("t.ftm"));
+  const QString path = QDir(dir).filePath("t.ftm");
+  const QString inside = QDir(path).filePath("kept.txt");
+  ASSERT_TRUE(WriteAll(inside, "kept"));
+  TMemIniFile ini;
+  ini.WriteString("Name", "Key", "v");
+  QString error;
+  EXPECT_FALSE(ini.UpdateFile(path, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+}
+
 TEST(MemIniFile, OnlyRegularFilesAreRead) {
   const QString dir = cwtest::TempDir("ini");
   const QString fifo = QDir(dir).filePath("pipe.sec");
@@ -236,12 +344,26 @@
   TMemIniFile ini;
   QString error;
   // A named pipe would block its reader for ever.
-  EXPECT_FALSE(ini.LoadFromFile(fifo, error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(ini.LoadFromFile(dir, error));
-  EXPECT_FALSE(ini.LoadFromFile(QDir(dir).filePath("missing.sec"), error));
+  ExpectLoadFails(fifo);
+  ExpectLoadFails(dir);
+  ExpectLoadFails(QDir(dir).filePath("missing.sec"));
   const QString good = QDir(dir).filePath("good.sec");
   ASSERT_TRUE(WriteAll(good, "[Name]\r\nFlag=14\r\n"));
   ASSERT_TRUE(ini.LoadFromFile(good, error));
   EXPECT_EQ(ini.ReadInteger("Name", "Flag", 0), 14);
 }
+
+// The caller's limit is the largest size that is still read. It counts bytes:
+// the text here has two characters fewer.
+TEST(MemIniFile, AFileLongerThanTheCallersLimitIsNotRead) {
+  const QString path = QDir(cwtest::TempDir("ini")).filePath("long.sec");
+  const QByteArray bytes = "[Name]\r\nTitle=\xC3\xA9t\xC3\xA9\r\n";
+  ASSERT_TRUE(WriteAll(path, bytes));
+  ExpectLoadFails(path, bytes.size() - 1);
+  // The same object reads the file once the limit allows it.
+  TMemIniFile ini;
+  QString error;
+  EXPECT_FALSE(ini.LoadFromFile(path, error, bytes.size() - 1));
+  ASSERT_TRUE(ini.LoadFromFile(path, error, bytes.size())) << error.toStdString();
+  EXPECT_EQ(ini.ReadString("Name", "Title", {}), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+}
